The loading sheet's tests make a load fail in just one way, with a 404 answer, and they do not press Done afterwards. A list that does not arrive in time, and a list larger than the source accepts, also count as failed loads, yet no test shows what the sheet says then. Please cover both, and check that Done closes the sheet after a failed load. The cancel test should also confirm that cancelling closes the sheet and is not recorded as a load error. These are the moments when a user most needs a correct sheet.

The failure test serves a 404, waits for the load to end, and compares the sheet's status with the text for loadError and its button with the text for doneButtonTitle. That pins one route into the failed state. PreviewApplicationsSource documents two more limits: each request ends after a fixed time, and a list larger than its limit is dropped. Both should bring the sheet to the same state, and I want tests that say so.

The obstacle is in the fixture. The serve function takes only a response and builds its own PreviewApplicationsSource::Options, in which it sets the extra certificate authority and the language. Everything else keeps its default, which means a request timeout of 30000 milliseconds and a maximum list size of 8 * 1024 * 1024 bytes. A test has no way to lower either value before the source is made.

A silent server shows why this matters. With the present defaults, a response whose neverAnswers is true leaves the request open for 30 seconds, while waitForTheLoad gives up after 20. An assertion on that wait would therefore fail before the source's own timeout could act. With a timeout of 1000 milliseconds, the load ends well inside the wait, and the sheet can be examined in its failed state.

I let serve accept the options as a second parameter with an empty default. Tests that pass only a response then get the same source as today, because an empty initializer gives Options its default values. The function keeps setting the certificate authority and the language itself, so a test that tightens one limit does not have to repeat the setup needed to reach the loopback server. Separate parameters for the timeout and the size would also work, but two adjacent numbers are easy to confuse at the call, and Options already names both fields.

The size case can reuse twoApplications. If the maximum is twoApplications.size() - 1, the served body is exactly one byte too large, so no huge payload is needed. Under the default maximum the same body is far below the limit and would load normally, so the lowered limit is what makes the difference. I also check that the server received the request, which rules out a failure before the list was asked for. Finally, I check that applications() is empty, since the source promises an empty set after a failed load. I leave a body of exactly the maximum size alone, because that boundary belongs to the source's tests rather than the sheet's.

Three tests now need the same final checks, so I put them in one fixture function. It requires the sheet to exist and be visible, requires loadListError to hold a value, and compares the status and button texts just as the 404 test does now. Then it clicks the button and expects the sheet to be gone. The 404 test calls this function and so keeps its three existing checks while gaining the new ones. The visibility check before the click matters: without it, a sheet that had closed by itself would also pass the check after the click.

The timeout test should also look at the sheet before it waits. Right after serve returns, the status should be the loading text and the button should offer cancel, because the event loop has not run since the load started. Checking this shows that the sheet moves from loading to failed when time runs out. I do not require the server to have seen the request in this test, because a slow TLS handshake on a busy machine could use up the second. The load would still have to end as a timeout, so the outcome under test is the same.

The cancel test has a related gap. It clicks the button and checks only that the load ends. A sheet that stayed open after the click, or a source that recorded the cancellation as an error, would pass. The sheet is documented to close itself on its button, and loadListError is documented to be empty after a cancelled load. I assert both after the wait, so the checks do not depend on whether the sheet closes during the click or slightly later. This also separates cancellation from the timeout, where the same silent server must leave an error.

The closing checks follow the form that the QPointer comment explains: a null pointer and a hidden sheet both count as closed. That comment speaks only of clicking done, which would become too narrow once the cancel test relies on it, so I reword it to cover any click on the button. The description at the top of the file should likewise mention that a test may supply limits.

The cost is small: the timeout test adds roughly one second, and the size test should end as soon as the body arrives. A shorter timeout would save a little, but one second leaves room for the connection to be set up, so the test usually exercises a request that was sent and not answered. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the sheet that a preview applications source opens when it starts loading its featured
  * list, using a loopback HTTPS server. The fixture's serve sets the server's answer and builds a
- * source that trusts the server's certificate authority. It also installs a will-load handler that
- * creates and opens the sheet over a shown window, then starts updating. Each test compares the
+ * source that trusts the server's certificate authority and keeps to the limits the test gives, if
+ * any. It also installs a will-load handler that creates and opens the sheet over a shown window,
+ * then starts updating. Each test compares the
  * sheet's status and button text with the localized strings, then waits until the source stops
  * loading.
  */
@@ -30,9 +31,10 @@
 protected:
     void SetUp() override { _window.show(); }
 
-    void serve(LoopbackHTTPSServer::Response response) {
+    /// `options` is for the limits a test wants to tighten; the trusted authority and the language
+    /// are always set here.
+    void serve(LoopbackHTTPSServer::Response response, PreviewApplicationsSource::Options options = {}) {
         _server.setResponse(QStringLiteral("/featured.json"), std::move(response));
-        PreviewApplicationsSource::Options options;
         options.extraCertificateAuthorities = {_server.certificateAuthority()};
         options.languageCode = QStringLiteral("en");
         _source = PreviewApplicationsSource::make(_server.url(QStringLiteral("/featured.json")), options);
@@ -50,10 +52,22 @@
                                            std::chrono::seconds(20));
     }
 
+    /// Checks the sheet after a failed load, whatever made it fail: it stays open with the load
+    /// error until done is clicked.
+    void expectLoadErrorUntilDone() {
+        ASSERT_NE(_sheet, nullptr);
+        EXPECT_TRUE(_sheet->isVisible());
+        EXPECT_TRUE(_source->loadListError().has_value());
+        EXPECT_EQ(_sheet->statusText(), sheetText("loadError"));
+        EXPECT_EQ(_sheet->buttonText(), sheetText("doneButtonTitle"));
+        _sheet->findChild<QPushButton*>()->click();
+        EXPECT_FALSE(_sheet && _sheet->isVisible());
+    }
+
     LoopbackHTTPSServer _server;
     QWidget _window;
     std::shared_ptr<PreviewApplicationsSource> _source;
-    // QPointer turns null if the sheet is deleted, so the check after clicking done passes whether
+    // QPointer turns null if the sheet is deleted, so a check after clicking its button passes whether
     // the sheet was closed or destroyed.
     QPointer<PreviewApplicationsLoadingSheet> _sheet;
 };
@@ -87,9 +101,33 @@
     // instead of cancel.
     serve(LoopbackHTTPSServer::Response{404, "Not here", {}, false, false});
     ASSERT_TRUE(waitForTheLoad());
+    expectLoadErrorUntilDone();
+}
+
+TEST_F(PreviewApplicationsLoadingSheetTest, ReportsAListThatDoesNotArriveInTime) {
+    // The server never answers and nobody cancels, so only the source's time limit can end the
+    // load. The default limit is longer than waitForTheLoad waits.
+    LoopbackHTTPSServer::Response silent;
+    silent.neverAnswers = true;
+    PreviewApplicationsSource::Options options;
+    options.requestTimeoutMilliseconds = 1000;
+    serve(silent, options);
     ASSERT_NE(_sheet, nullptr);
-    EXPECT_EQ(_sheet->statusText(), sheetText("loadError"));
-    EXPECT_EQ(_sheet->buttonText(), sheetText("doneButtonTitle"));
+    EXPECT_EQ(_sheet->statusText(), sheetText("loading"));
+    EXPECT_EQ(_sheet->buttonText(), sheetText("cancelButtonTitle"));
+    ASSERT_TRUE(waitForTheLoad());
+    expectLoadErrorUntilDone();
+}
+
+TEST_F(PreviewApplicationsLoadingSheetTest, ReportsAListThatIsTooLarge) {
+    // The list itself is good, but one byte larger than the source accepts.
+    PreviewApplicationsSource::Options options;
+    options.maximumListSize = twoApplications.size() - 1;
+    serve(LoopbackHTTPSServer::json(twoApplications), options);
+    ASSERT_TRUE(waitForTheLoad());
+    EXPECT_GT(_server.countOfRequests(QStringLiteral("/featured.json")), 0);
+    EXPECT_TRUE(_source->applications().empty());
+    expectLoadErrorUntilDone();
 }
 
 TEST_F(PreviewApplicationsLoadingSheetTest, CancelStopsTheLoad) {
@@ -105,4 +143,7 @@
     EXPECT_EQ(_sheet->buttonText(), sheetText("cancelButtonTitle"));
     _sheet->findChild<QPushButton*>()->click();
     EXPECT_TRUE(waitForTheLoad());
+    // Cancelling is the user's choice and not a failure: the sheet goes, and no error is kept.
+    EXPECT_FALSE(_sheet && _sheet->isVisible());
+    EXPECT_FALSE(_source->loadListError().has_value());
 }
